A cylinder panorama that covers less than a full turn gets a misleading tile order when its default pan is written in a different turn from its pan limits. With limits of 300 to 420 degrees, a default pan of 10 shows the same direction as 370, yet the tiles farthest from the view can come first. Such a default pan should order the tiles as its equivalent nearest the limits does, so that fast start works.

`SetUpCylinder` converts `defaultPan` to radians exactly as the panorama states it. For a `full360` cylinder that is harmless, because the view also gets a period of `maxPan - minPan`, and the distance calculation probably uses it to bring pan differences into one turn. A partial cylinder gets a period of 0, so nothing in this setup relates a default pan of 10 to limits of 300 to 420, although 10 and 370 are the same direction.

Take those limits with one row of four columns, whose centres are at 315, 345, 375 and 405 degrees. With the present setup the view sits at 10, so the pan differences are 305, 335, 365 and 395. As the tiles share their tilt and size, the order should come out as 1, 2, 3, 4. With the view at 370, the differences are 55, 25, 5 and 35, which gives 3, 2, 4, 1. That is the order a viewer opening at this pan needs.

The obvious alternative is to give partial cylinders a period of 360 degrees as well. I reject it because it would also change panoramas whose default pan is already inside the limits. With limits of -170 to 170 and a default pan of -170, a tile near 170 would suddenly count as close, although a viewer probably cannot pan across the gap. Moving only the default pan leaves the period at 0 and keeps the far end far. I do this in degrees, before the conversion, because a whole turn is exactly 360 there, while in radians it would already be rounded.

The target is the equivalent pan nearest the middle of the limits. A pan at most 180 degrees from the middle is returned untouched, and this includes every pan inside limits that span no more than a turn, so those panoramas keep their exact float value. Otherwise `std::remainder` brings the offset from the middle into the range -180 to 180. This also helps when no equivalent lies inside the limits. For limits of 0 to 90 and a pan of 350, the middle is 45, the offset 305 and the remainder -55, so the view moves to -10. It is then nearest the 0 end, whereas 350 is nearer the 90 end. A `full360` view returns its pan unchanged, since its period already serves this purpose.

`CylinderSetup` keeps its shape, so the functions that use it should need no change. A test should pin down the order 3, 2, 4, 1 for the 300 to 420 example, and check that default pans of 10 and 370 give the same result. It should also cover the 0 to 90 case with a pan of 350, where three columns in one row should come out as 1, 2, 3. Finally, a partial panorama with its default pan inside the limits should keep its present order, including one whose pan lies exactly on a limit.

@@ -108,9 +108,26 @@
   double minPan, maxPan, minTilt, maxTilt;
 };
 
+// The default pan in degrees, moved by whole turns to lie as near the limits as it can. Pans that
+// are whole turns apart show the same direction, so a panorama from 300 to 420 degrees may state
+// its default pan as 10 just as well as 370. A full turn leaves this to its period; a partial one
+// has none, and there a pan of 10 would lie before all of the tiles.
+double DefaultPanNearLimits(const CylinderView& v) {
+  const double pan = v.defaultPan;
+  if (v.full360) return pan;
+  const double middle = (double(v.minPan) + v.maxPan) / 2;
+  const double offset = pan - middle;
+  // Within half a turn of the middle no other turn is nearer. This holds for every pan inside
+  // limits that span no more than a turn, and such a pan keeps its exact value.
+  if (std::fabs(offset) <= 180.0) return pan;
+  // The remainder lies between -180 and 180: limits of 0 to 90 and a pan of 350 give a middle of
+  // 45, an offset of 305 and a remainder of -55, so the pan becomes -10.
+  return middle + std::remainder(offset, 360.0);
+}
+
 // Angles come in degrees and leave in radians. They are rounded to float before the later double
 // arithmetic, so the order of nearly equal distances can depend on this rounding. Only a full turn
-// gets a period.
+// gets a period; the default pan of a partial one is brought near its limits instead.
 CylinderSetup SetUpCylinder(const CylinderView& v) {
   CylinderSetup s;
   s.minPan = float(v.minPan * kDegreesToRadians);
@@ -118,7 +135,8 @@
   s.minTilt = float(v.minTilt * kDegreesToRadians);
   s.maxTilt = float(v.maxTilt * kDegreesToRadians);
   const float fov = float(v.defaultFieldOfView * kDegreesToRadians);
-  s.view = {float(v.defaultPan * kDegreesToRadians), float(v.defaultTilt * kDegreesToRadians),
+  const float pan = float(DefaultPanNearLimits(v) * kDegreesToRadians);
+  s.view = {pan, float(v.defaultTilt * kDegreesToRadians),
             ViewRadius(fov, v.windowWidth, v.windowHeight),
             v.full360 ? float(s.maxPan - s.minPan) : 0.0f};
   return s;
